Several of the nurse's tray tests can pass while the tray is broken. The full-tray case picks an item that the last slot already holds, so overwriting that slot goes unnoticed. The picking test reads images that an earlier case has already set, and it never asks whether a tray with room counts as full. The serving test never confirms that there were images to clear, or that a held item keeps its own. The slot image test looks at one entry of the slot it sets. Make these tests fail on such mistakes, without loosening any existing check or touching the game code.

The tray is two things that have to agree: the ids in _lstIDMedicine_Tray, where 0 means an empty slot, and the sprites that show them, five entries per slot. The picking, slot image and serving tests each check a part of that agreement, but in several places the chosen data makes the check unable to fail. These are faults in the tests' own logic, so I fix them here and leave NurseMovement alone.

The clearest one is the full-tray case. It starts from {5, 4, 9}, calls InsMedicine with 9 and expects {5, 4, 9}. A tray that wrongly overwrites its last slot when full also ends at {5, 4, 9}, so the case passes either way. If I start from {5, 4, 6} and expect {5, 4, 6}, the same mistake gives {5, 4, 9} and the comparison fails. I keep the old case, because a full tray that already holds the item is still a fair input. I also add {5, 4, 0}, which must become {5, 4, 9}, so that the last slot is shown to be usable when it is empty.

The second fault is about images that survive between cases. The loop sets the ids directly and calls Size(3), but nothing there resets the sprites. Its first case, {5, 0, 4}, puts Item_9 into slot 1, and the later cases fill slot 0 or nothing. When the test then sets {5, 0, 4} again and picks 9, slot 1 already shows Item_9 in its five entries. The image loop after that pick would therefore pass even if the pick drew nothing. The cases also compare ids alone, so an image drawn in the wrong slot goes unseen.

I want each case to begin from a tray whose ids and images already match, and to end with a comparison of both. Hold does the first: it sets the size, writes the ids and writes the sprite of every entry, with an empty Sprite for id 0. ExpectTray does the second: it compares the id list, then checks that all five entries of each slot carry the name of that slot's item, or an empty name. For {5, 0, 4} and item 9, this means slot 1 starts blank and must show Item_9, while slots 0 and 2 must still show Item_5 and Item_4.

I could let Hold call SetTray for the images, since that is the nurse's own way to set them. I prefer to write to the renderers directly, because SetTray is one of the things under test and the starting state should not depend on it. To do that I need the renderer and not just its name, so the lookup inside SlotImage becomes Entry, and SlotImage reads the name from it. The index is still 5 * slot + group in the list chosen by NumTray, so the existing uses of SlotImage read the same sprite as before.

CheckTrayFull is asserted only after the pick has filled the tray. A function that always returns true would satisfy that. I ask it once before the pick as well, when the tray is {5, 0, 4} and has an empty slot, and expect false. The existing true check then shows a real change of answer.

The serving test has the same kind of hole. It picks 5 and 6, zeroes both ids, calls ResetMedicine and expects empty names at two entries. If the picks had drawn no images, those names would be empty from the start and the test would still pass. Checking the tray as {5, 6, 8} before anything is zeroed closes that. The third item, 8, matters too: with only emptied slots, a ResetMedicine that wiped the whole tray would pass. Ending with {0, 0, 8} requires slots 0 and 1 to be blank in all five entries and slot 2 to keep Item_8, which includes the two entries checked today.

In the slot image test, SetTray(2, sprites[1]) is followed by a look at slot 2, group 4 only. I check all 15 entries of size 3 instead: the five of slot 2 must show Item_1, and the ten of slots 0 and 1 must stay empty. ExpectTray does not fit there, because SetTray is given only an index and a sprite while the ids remain 0, so this check stays a plain loop.

The new expectations rest on what the tests already state: picking goes to the first empty slot, a full tray does not change, and images are cleared by looking at the ids. The one thing I infer is that ResetMedicine leaves the id and image of a held item alone. That is probably so, since the test describes serving one item and clearing by id.

With more cases sharing one loop, a failure should say where it comes from. Each picking case therefore traces its starting ids, and the image checks name the slot and the group.

@@ -32,13 +32,31 @@
         nurse->NumTray = n;
         nurse->_lstIDMedicine_Tray.assign(n, 0);
     }
-    std::string SlotImage(int slot, int group) const {
+    engine::SpriteRenderer& Entry(int slot, int group) const {
         std::vector<engine::Handle<engine::SpriteRenderer>>* sizes[] = {
             &nurse->_pointTray1, &nurse->_pointTray2, &nurse->_pointTray3, &nurse->_pointTray4,
             &nurse->_pointTray5};
         // Each slot owns five neighbouring entries: slot 1 has 5 to 9, and slot 2 with group 4 is
         // 14, the last of the 15 for size 3.
-        return (*sizes[nurse->NumTray - 1])[5 * slot + group]->sprite().name;
+        return *(*sizes[nurse->NumTray - 1])[5 * slot + group];
+    }
+    std::string SlotImage(int slot, int group) const { return Entry(slot, group).sprite().name; }
+    // A tray that already holds these items. Ids and images are both written, the images without the
+    // nurse's own code, so nothing an earlier case has shown is left over.
+    void Hold(const std::vector<int>& ids) {
+        Size(static_cast<int>(ids.size()));
+        nurse->_lstIDMedicine_Tray = ids;
+        for (int slot = 0; slot < nurse->NumTray; ++slot)
+            for (int group = 0; group < 5; ++group)
+                Entry(slot, group).SetSprite(ids[slot] == 0 ? engine::Sprite{} : sprites[ids[slot]]);
+    }
+    // The tray has these ids, and all five entries of each slot show its item, or nothing for id 0.
+    void ExpectTray(const std::vector<int>& ids) const {
+        EXPECT_EQ(nurse->_lstIDMedicine_Tray, ids);
+        for (int slot = 0; slot < static_cast<int>(ids.size()); ++slot)
+            for (int group = 0; group < 5; ++group)
+                EXPECT_EQ(SlotImage(slot, group), ids[slot] == 0 ? "" : sprites[ids[slot]].name)
+                    << "slot " << slot << ", group " << group;
     }
     // The index equals the item id, so picking item 9 must show Item_9.
     const std::vector<engine::Sprite> sprites = [] {
@@ -78,16 +96,21 @@
         std::vector<int> before, after;
     };
     const Case cases[] = {
-        {{5, 0, 4}, {5, 9, 4}}, {{0, 0, 0}, {9, 0, 0}}, {{5, 4, 9}, {5, 4, 9}},  // full: nothing changes
+        {{5, 0, 4}, {5, 9, 4}},
+        {{0, 0, 0}, {9, 0, 0}},
+        {{5, 4, 0}, {5, 4, 9}},
+        // Full: nothing changes. Only a last item other than 9 shows that it is not overwritten.
+        {{5, 4, 9}, {5, 4, 9}},
+        {{5, 4, 6}, {5, 4, 6}},
     };
     for (const Case& c : cases) {
-        Size(3);
-        nurse->_lstIDMedicine_Tray = c.before;
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Hold(c.before);
         nurse->InsMedicine(9, sprites);
-        EXPECT_EQ(nurse->_lstIDMedicine_Tray, c.after);
+        ExpectTray(c.after);
     }
-    Size(3);
-    nurse->_lstIDMedicine_Tray = {5, 0, 4};
+    Hold({5, 0, 4});
+    EXPECT_FALSE(nurse->CheckTrayFull());
     nurse->InsMedicine(9, sprites);
     for (int group = 0; group < 5; ++group) EXPECT_EQ(SlotImage(1, group), "Sprites/Nurse/Item_9");
     EXPECT_TRUE(nurse->CheckTrayFull());
@@ -100,7 +123,11 @@
     nurse->SetTray(3, sprites[1]);  // no fourth slot
     for (auto& item : nurse->_pointTray3) EXPECT_TRUE(item->sprite().name.empty());
     nurse->SetTray(2, sprites[1]);
-    EXPECT_EQ(SlotImage(2, 4), "Sprites/Nurse/Item_1");
+    // All five entries of the last slot change, and none of the other slots.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int group = 0; group < 5; ++group)
+            EXPECT_EQ(SlotImage(slot, group), slot == 2 ? "Sprites/Nurse/Item_1" : "")
+                << "slot " << slot << ", group " << group;
 }
 
 TEST_F(NurseTray, ServingClearsTheImageOfEveryEmptySlot) {
@@ -108,12 +135,13 @@
     nurse->_lstIDMedicine_Tray = {0, 0, 0};
     nurse->InsMedicine(5, sprites);
     nurse->InsMedicine(6, sprites);
+    nurse->InsMedicine(8, sprites);  // stays on the tray
+    ExpectTray({5, 6, 8});           // there are images to clear
     nurse->_lstIDMedicine_Tray[0] = 0;  // emptied earlier without clearing its image
     nurse->_lstIDMedicine_Tray[1] = 0;  // the item just served
     // The images are cleared by looking at the ids, so both zeroed slots lose theirs in one call.
     nurse->ResetMedicine();
-    EXPECT_EQ(SlotImage(0, 0), "");
-    EXPECT_EQ(SlotImage(1, 2), "");
+    ExpectTray({0, 0, 8});
 }
 
 // Purged slots become 0 in place and the others do not shift. The ids do not split at a single
